When the test setup cannot prepare Config.ini, the failure should say which step failed, on which file and why. Today it gives only the file name. An incomplete write or a missing url= line goes unnoticed, so tests may run against the wrong web service.

Janelas touches Config.ini twice: the constructor appends the [geral] section, and usaServicoWeb rewrites the address. Both throw std::runtime_error("Config.ini") when the file does not open, so the two failures read the same and neither carries the reason that QFile already holds. Two further failures are silent. The constructor ignores the result of config.write, and texto.replace does nothing when its expression matches no line. In both cases setup carries on, and the trouble probably surfaces later as a puzzling check on a dialog text or a box.

I want a single small function to build the exception from the step, the file's name and errorString(), because the append and read failures need the same three facts. It fits as a static member of Janelas, where the constructor can also call it. The exception type stays std::runtime_error, so a failure still stops the test in its setup as the comment there says. That comment speaks only of a file that will not open, so it has to cover the write as well.

For the write, comparing the returned count with the size of the bytes is not enough, since QFile buffers and a full disk may only show up when the buffer is emptied. I therefore also check flush() before close(). For the address, I test the same expression that the replacement uses, so the check and the replacement cannot disagree. The missing line has no QFile error behind it, so it gets its own message rather than an errorString() that would say nothing useful.

Take a file without write permission, at /tmp/t/Config.ini. The present code throws "Config.ini"; the new code throws "cannot append to /tmp/t/Config.ini:" followed by the system's reason. Take a file whose text is only "[geral]\n". At present usaServicoWeb writes the same text back and returns normally; afterwards it throws "no url= line in /tmp/t/Config.ini". When the file opens, takes the bytes and has its url= line, the resulting text is the same as before, so the existing tests need no change.

@@ -44,24 +44,36 @@
                                          "INSERT INTO orgao (id, orgao) VALUES (3, 'EDUCACAO');"));
         QFile config(amb.pasta.path() + QStringLiteral("/Config.ini"));
         // Append keeps whatever the environment already put in the file. A file that will not open
-        // throws, which fails the test in its setup.
+        // or does not take the lines throws, which fails the test in its setup.
         if (!config.open(QIODevice::Append))
-            throw std::runtime_error("Config.ini");
-        config.write(QStringLiteral("[geral]\nurl=%1\n").arg(nucleo::urlDe(ws)).toUtf8());
+            throw falhaConfig(QStringLiteral("append to"), config);
+        const QByteArray linhas = QStringLiteral("[geral]\nurl=%1\n").arg(nucleo::urlDe(ws)).toUtf8();
+        if (config.write(linhas) != linhas.size() || !config.flush())
+            throw falhaConfig(QStringLiteral("write"), config);
         config.close();
         amb.abre();
+    }
+    // The error of a step on Config.ini: the step, the file's path and the reason Qt gives.
+    static std::runtime_error falhaConfig(const QString& passo, const QFile& config)
+    {
+        return std::runtime_error(
+            QStringLiteral("cannot %1 %2: %3").arg(passo, config.fileName(), config.errorString()).toStdString());
     }
     // Points [geral] url at another web service.
     void usaServicoWeb(const QString& url)
     {
         QFile config(amb.pasta.path() + QStringLiteral("/Config.ini"));
         if (!config.open(QIODevice::ReadOnly))
-            throw std::runtime_error("Config.ini");
+            throw falhaConfig(QStringLiteral("read"), config);
         QString texto = QString::fromUtf8(config.readAll());
         config.close();
         // Each url= line, up to its newline, takes the new address. The tests call this with the
-        // window already open, and the window's later requests go to the new address.
-        texto.replace(QRegularExpression(QStringLiteral("url=[^\n]*")), QStringLiteral("url=") + url);
+        // window already open, and the window's later requests go to the new address. Without such
+        // a line the old address would stay in use, so that throws.
+        const QRegularExpression linhaUrl(QStringLiteral("url=[^\n]*"));
+        if (!texto.contains(linhaUrl))
+            throw std::runtime_error("no url= line in " + config.fileName().toStdString());
+        texto.replace(linhaUrl, QStringLiteral("url=") + url);
         amb.pasta.writeConfig(texto);
     }
     // expr is pasted into the query as it stands, so one call can check several columns joined
